The large-project tests limit how long the window may work without answering, but work after the timer's last tick goes unmeasured. An open that stalls just before it returns can still pass. The reported longest wait should include that final stretch, and a test should confirm it.

LongestWait() returns longest_ as it stands. The watcher runs a timer started at 20 ms, so longest_ probably moves only when a tick is delivered, and last_ probably holds the thread's processor time at the latest tick. A tick needs a turn of the event loop. If the code under test does its heaviest work after the last turn and then returns, no tick weighs that work, and a check made straight after the call compares a figure that leaves it out.

I want the accessor itself to close the gap, by returning the larger of longest_ and ThreadProcessorTime() - last_. The alternative is to pump the event loop in each test before the figure is read. That is easy to forget, and it would let other events run before the remaining checks. The accessor can stay const, because it only reads the clock and stores nothing. The figure remains processor time, so a loaded machine does not inflate it.

Suppose longest_ is 0.4 s and the thread then works for 5 s without another tick. The present accessor gives 0.4 s, which passes a 3 s limit, while the new one gives about 5 s, which fails it. With only 0.1 s of work after the last tick, both give 0.4 s. The checks become stricter for tests that read the figure without pumping first. I expect the present program to stay within the limit, since the final stretch of an open is probably short, but the cancelled opens deserve a look on a sanitized run.

The new behaviour needs a test that does not depend on how the window divides its work. It creates a Watcher, uses 50 ms of processor time without entering the event loop, and expects LongestWait() to be at least 50 ms. With the present accessor the result would probably be zero, as no tick can arrive. The start of the busy loop is read after the watcher is constructed, so the watcher's own interval cannot be the shorter one. The fixture derives from testing::GuiTest, because the timer needs the toolkit and the test should be skipped without a display.

@@ -92,7 +92,11 @@
         timer_.Start(20);
     }
     ~Watcher() { timer_.Stop(); }
-    std::chrono::duration<double> LongestWait() const { return longest_; }
+    // The work since the last tick counts too: what is watched may end without another turn of
+    // the event loop.
+    std::chrono::duration<double> LongestWait() const {
+        return std::max(longest_, ThreadProcessorTime() - last_);
+    }
     const wxString& Titles() const { return titles_; }
     bool Pressed() const { return pressed_; }
 
@@ -127,6 +131,18 @@
     wxString titles_;
     bool pressed_ = false;
 };
+
+class LargeProjectWatcher : public testing::GuiTest {};
+
+// Work that no turn of the event loop follows, as at the end of an open, is part of the wait.
+TEST_F(LargeProjectWatcher, WorkAfterTheLastTurnOfTheLoopCounts) {
+    constexpr std::chrono::milliseconds kWork(50);
+    Watcher watch;
+    const auto start = ThreadProcessorTime();
+    while (ThreadProcessorTime() - start < kWork) {
+    }
+    EXPECT_GE(watch.LongestWait(), kWork) << watch.LongestWait().count() << " s";
+}
 
 class LargeProject : public testing::GuiTest {
 protected:
